AsUtf8 turns any char32_t into bytes, including surrogates and values above U+10FFFF, for which UTF-8 has no well-formed sequence. The result is then text that our own IsValidUtf8 rejects, or even the bytes of an unrelated character. For such values AsUtf8 should write U+FFFD, the replacement character, so that its output is always well-formed. Valid code points must keep their present bytes.

AsUtf8 chooses the sequence length by code point range alone. A value from 0x800 up to 0xFFFF takes the three-byte branch, and everything from 0x10000 up takes the four-byte branch, which has no upper limit. Neither branch asks whether the value is one that UTF-8 can express. The surrogates lie inside the three-byte range, and a char32_t can hold far more than 0x10FFFF. IsValidUtf8 is documented to refuse both groups, so the encoder can currently produce text that the validator in the same module turns down.

Two inputs show the effect. For 0xD800, the three-byte branch writes ED A0 80, an encoded surrogate. For 0x410000, the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead comes out as plain F0. The whole sequence is F0 90 80 80, which is the correct encoding of U+10000. This second case is worse than the first, because the output looks valid and names a different character. With the change, both inputs give EF BF BD, the encoding of U+FFFD.

I substitute U+FFFD rather than return an empty view. A caller that appends the result to a message would lose the character silently with an empty view, whereas the replacement character shows that something stood there. It also keeps the signature and the four-byte buffer as they are, since U+FFFD needs three bytes. The range test goes into a small constexpr helper beside the Windows-1252 table. A static_assert confirms that the replacement value passes that test, because AsUtf8 encodes it without a second check.

The check belongs after the one-byte and two-byte branches have returned. Nothing below 0x800 is a surrogate or too large, so those values need no test. Replacing codePoint just before the comparison with 0x10000 lets the existing three-byte code write the replacement, with no separate copy of its bytes. It also means that the four-byte branch receives at most 0x10FFFF, whose lead is F4, and I state that limit in the comment there. The tool that prints characters of code files passes on code points from CharacterAt, with the flag taken from IsValidUtf8 on the same text. Its output therefore should not change, and the new behaviour matters for callers that obtain a code point in some other way.

Tests should pin down both sides of each limit. 0xD7FF must still give ED 9F BF, and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must still give F4 8F BF BF, while 0x110000 and 0x410000 give the replacement. U+FFFD itself should encode as before. It is also worth passing each of these results to IsValidUtf8, because agreement between the two functions is the purpose of the change. The header describes AsUtf8 only as writing the code point as UTF-8, so a mention of the replacement there would be a sensible follow-up.

@@ -82,6 +82,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What AsUtf8 writes in place of a value that has no well-formed UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether `codePoint` has a well-formed UTF-8 sequence. The surrogates U+D800 to U+DFFF have none,
+// because they are halves of UTF-16 pairs and not characters. Nothing above U+10FFFF has one
+// either. These are the same limits that IsValidUtf8 sets for the text it checks.
+constexpr bool HasUtf8Form(char32_t codePoint) {
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  return codePoint <= 0x10FFFF;
+}
+
+// AsUtf8 encodes the replacement without checking it again.
+static_assert(HasUtf8Form(ReplacementCharacter));
+
 }  // namespace
 
 char32_t Windows1252CodePoint(unsigned char byte) {
@@ -119,13 +133,18 @@
     buffer[1] = byte(0x80 | (codePoint & 0x3F));
     return {buffer, 2};
   }
+  // Every value below 0x800 has a sequence, so the check can wait until here. For example, the
+  // surrogate 0xD800 would give ED A0 80, which IsValidUtf8 rejects. It becomes U+FFFD instead,
+  // and the three-byte branch writes that as EF BF BD.
+  if (!HasUtf8Form(codePoint)) codePoint = ReplacementCharacter;
   if (codePoint < 0x10000) {
     buffer[0] = byte(0xE0 | (codePoint >> 12));
     buffer[1] = byte(0x80 | ((codePoint >> 6) & 0x3F));
     buffer[2] = byte(0x80 | (codePoint & 0x3F));
     return {buffer, 3};
   }
-  // Code points from 0x10000 up take four bytes, with three payload bits in the lead.
+  // Code points from 0x10000 up take four bytes, with three payload bits in the lead. The value is
+  // at most 0x10FFFF here, so the lead is at most F4.
   buffer[0] = byte(0xF0 | (codePoint >> 18));
   buffer[1] = byte(0x80 | ((codePoint >> 12) & 0x3F));
   buffer[2] = byte(0x80 | ((codePoint >> 6) & 0x3F));
